DecimalField promises a text with one point, a fixed number of decimals, "-" only in first place and an integer part that fits the width, but it breaks this in three cases. In insert mode, a digit typed on the sign lands before it, so "-12.00" becomes "5-12.00" and is stored as 5. A value such as -0.5 overflows a field that has room for its sign, point and decimals only. A negative decimal count formats with six decimals, although the empty value has none. The text should keep its promised form in these cases, because malformed text silently changes the stored number.

DecimalField keeps its number as text and turns it back into a double with strtod in store. That only works while the text is a well-formed number. The class documentation states the form: one point, exactly `decimals` digits after it, "-" only first, and an integer part of at most width - decimals - 1 characters. I find three cases in which the present code leaves that form, and they have different causes.

The first case is in insertChar. The digit branch tells decimals from everything else by comparing `at` with `dot`, and it treats every position left of the point alike. When the text is negative, position 0 holds the sign and not a digit, but the insert path does not know that and calls `text_.insert(at, 1, c)` there. Only a second "-" gets special treatment at the sign.

Take a field of width 8 with 2 decimals, in insert mode, holding "-12.00" with the cursor at 0. The user types 5. `dot` is 3, which is below the 5 characters of integer room, so the text becomes "5-12.00" and the cursor moves to 1. At the end of the run strtod stops at the misplaced sign and returns 5, and the field then shows "5.00". The user wanted to change -12 and silently gets a different number with a different sign.

The digit should go in behind the sign. With the same field and key, the text becomes "-512.00" and the cursor stands at 2, just after the new digit. A following 3 gives "-5312.00", whose integer part is 5 characters long, and a further digit is dropped as the room is used up. I could also ignore a digit typed on the sign, but that would make a normal key do nothing at the place where the cursor goes when the user wants to edit the number from its start.

Overwrite mode is different. There a digit typed on the sign replaces it, so "-12.00" becomes "512.00". That is what overwriting a cell means, and the result is still a valid number, so I keep it. The exception is a text without a point, where the present condition inserts in either mode. I keep that condition, so in such a text the digit also goes behind the sign.

To make the sign a case of its own, I want the code to ask which part of the text a position lies in: sign, integer digits, point or decimals. The digit branch can then be a switch over these four parts, and each one states its rule. Another `if` in front of the present chain would also work, but the chain already mixes the position, the mode and the room in its conditions, and the missing sign case is the result of that mixture.

The room check is then needed twice, once for a digit behind the sign and once for the ordinary insertion, so it belongs in one small function that either inserts or answers false. Both this function and the classification can be free functions in the unnamed namespace that take the text as an argument. Member functions would have to be declared in the class, and nothing outside this source file needs to know about them.

The second case is in `formatted`. `%.*f` always prints a digit before the point, so -0.5 with 2 decimals comes out as "-0.50". In a field of width 4 the user can legitimately hold "-.50", which is exactly 4 characters. When store formats the parsed value again, the text grows to 5 characters, which is one more than the field has. Whatever stands to the right of the field on the screen is then probably overwritten. The same happens in load, because it uses the same function.

The zero before the point is the one character that can go without changing the number. So `formatted` should know the width and, when the text is too long, remove a zero that stands directly before the point, with or without a sign in front of it. For -0.5 in width 4 this gives "-.50", and for 0.5 in width 3 it gives ".50" instead of "0.50". strtod accepts both, so the value survives the round trip. When the text fits, the zero stays, so 0.5 in width 8 is still "0.50".

I do not want to shorten anything else. 12.5 in width 4 gives "12.50", which is too long, but its first digits are significant. Cutting them would make store write a wrong number back, and dropping decimals would break the fixed count. Such a value needs a wider field, and its text stays as it is today. The check for a zero followed by the point also leaves a text like "10.00" alone.

The third case is a negative decimal count. emptyText takes it as zero and returns ".", but `formatted` passes it on to snprintf, where a negative precision counts as omitted and means six decimals. With a count of -1, the value 3.7 loads as "3.700000" while a new value starts from ".". The integer room, width - decimals - 1, also comes out one character too large for every unit below zero.

The comment in emptyText already says what is meant, so the count should become zero once, in the constructor. After that, 3.7 loads as "4.", the empty text is ".", and the room in width 8 is 7. The conditional in emptyText then has no purpose and can go. Clamping in `formatted` as well would also work, but it would leave the room calculation to be handled separately. The constructor needs std::max, and so the `<algorithm>` header.

The other key rules have to survive the rewrite. A second "-" on the sign only moves the cursor to 1. Decimals are overwritten in place, a digit past the last one is dropped, and the cursor does not leave the last cell. At the point a digit is inserted in either mode while there is room, and that also covers "-" typed into ".00". Left of the point, overwrite mode replaces the character. The early returns for a refused digit stay too.

A test should pin the insert-mode case at position 0 of "-12.00", checking the text, the cursor and the stored value, and the same key in overwrite mode. It should also run the field with -0.5 in width 4 and 0.5 in width 3, check that the text after the run is "-.50" and ".50", and check that the values are unchanged. A wide field should still show "0.50", and a count of -1 should behave like 0.

@@ -1,11 +1,12 @@
 /*
  * Edits a double as text with a fixed number of decimals. load formats the bound value, insertChar
  * and editKey change text_ while keeping one point and the decimal count, redraw repaints the
- * padded field, and store parses text_ back into the value and formats it again. The position of
- * the point is looked up afresh with point() on every key.
+ * padded field, and store parses text_ back into the value and formats it again. The places of the
+ * sign and the point are not kept: they are looked up afresh in text_ on every key.
  */
 #include "kstio/decimal_field.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,27 +16,56 @@
 
 // %.*f rounds to `decimals` places and prints no point for 0 decimals, so one is appended.
 // Example: 3.7 with 0 decimals gives "4.".
-std::string formatted(double value, int decimals) {
+// A text longer than `width` gives up a lone zero before its point, which does not change the
+// number. Example: -0.5 with 2 decimals gives "-0.50" in width 5 and "-.50" in width 4.
+std::string formatted(double value, int decimals, int width) {
   char text[400];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   std::string result(text);
   if (result.find('.') == std::string::npos)
     result += '.';
+  if (static_cast<int>(result.size()) > width) {
+    const std::size_t first = result[0] == '-' ? 1 : 0;
+    if (result.compare(first, 2, "0.") == 0)
+      result.erase(first, 1);
+  }
   return result;
 }
 
+// The part of the edit text that a position lies in. Example: in "-12.50" position 0 is the sign,
+// 1 and 2 are integer digits, 3 is the point, 4 and 5 are decimals.
+enum class Part { kSign, kInteger, kPoint, kDecimal };
+
+// Positions behind the text count as decimals when it has a point, else as integer digits.
+Part partAt(const std::string& text, std::size_t at) {
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos && at >= dot)
+    return at == dot ? Part::kPoint : Part::kDecimal;
+  return at == 0 && !text.empty() && text[0] == '-' ? Part::kSign : Part::kInteger;
+}
+
+// Inserts `c` at `at` while the integer part, sign included, is shorter than `room`; otherwise
+// leaves the text alone and answers false.
+bool insertInteger(std::string& text, std::size_t at, char c, int room) {
+  const std::size_t dot = text.find('.');
+  if (static_cast<int>(dot == std::string::npos ? text.size() : dot) >= room)
+    return false;
+  text.insert(at, 1, c);
+  return true;
+}
+
 }  // namespace
 
 DecimalField::DecimalField(double& value, int width, int decimals)
-    : EntryField(&value, width), decimals_(decimals) {}
+    // A negative decimal count is treated as zero, for the format, the room and the empty text.
+    : EntryField(&value, width), decimals_(std::max(decimals, 0)) {}
 
 std::string DecimalField::emptyText() const {
-  // A negative decimal count is treated as zero, giving just ".".
-  return "." + std::string(static_cast<std::size_t>(decimals_ > 0 ? decimals_ : 0), '0');
+  return "." + std::string(static_cast<std::size_t>(decimals_), '0');
 }
 
 void DecimalField::load() {
-  text_ = formatted(bound<double>(), decimals_);
+  text_ = formatted(bound<double>(), decimals_, maximumLength_);
 }
 
 void DecimalField::redraw() {
@@ -66,31 +96,42 @@
       cursorPosition_ = static_cast<int>(dot) + 1;
     if (cursorPosition_ >= maximumLength_)
       cursorPosition_ = maximumLength_ - 1;
-  } else if (c == '-' && at == 0 && !text_.empty() && text_[0] == '-') {
-    // A second "-" typed at the start skips over the existing sign instead of adding another.
-    cursorPosition_ = 1;
   } else if (key::isDigit(character) || (c == '-' && at == 0)) {
-    // Digits after the point overwrite in place, so the decimal count never changes; a digit typed
-    // past the last decimal is dropped.
-    if (dot != std::string::npos && at > dot) {
-      // A decimal place: overwrite, never past the last one.
-      if (at >= text_.size())
-        return;
-      text_[at] = c;
-      if (cursorPosition_ + 1 < maximumLength_)
+    // Up to the point a character is inserted in insert mode, at the point itself, and in a text
+    // without a point; otherwise it replaces the one under the cursor.
+    const bool inserts = dot == std::string::npos || at == dot || keyboard.insertMode();
+    switch (partAt(text_, at)) {
+      case Part::kSign:
+        // A second "-" only steps over the sign. An inserted digit goes in behind the sign, which
+        // has to stay first. Example: 5 typed at the start of "-12.00" gives "-512.00".
+        if (c == '-') {
+          cursorPosition_ = 1;
+        } else if (inserts) {
+          if (!insertInteger(text_, 1, c, integerRoom))
+            return;
+          cursorPosition_ = 2;
+        } else {
+          text_[0] = c;
+          cursorPosition_ = 1;
+        }
+        break;
+      case Part::kInteger:
+      case Part::kPoint:
+        if (!inserts)
+          text_[at] = c;
+        else if (!insertInteger(text_, at, c, integerRoom))
+          return;
         ++cursorPosition_;
-    } else if (dot == std::string::npos || at == dot || keyboard.insertMode()) {
-      // Goes in before the point, when the integer part has room.
-      if (static_cast<int>(dot == std::string::npos ? text_.size() : dot) >= integerRoom)
-        return;
-      // Before the point, at the point, or in insert mode, the digit is inserted, but only while
-      // the integer part is shorter than integerRoom.
-      text_.insert(at, 1, c);
-      ++cursorPosition_;
-    } else {
-      // In overwrite mode, left of the point, the character is replaced in place.
-      text_[at] = c;
-      ++cursorPosition_;
+        break;
+      case Part::kDecimal:
+        // Overwritten in place, so the decimal count never changes; a digit typed past the last
+        // decimal is dropped.
+        if (at >= text_.size())
+          return;
+        text_[at] = c;
+        if (cursorPosition_ + 1 < maximumLength_)
+          ++cursorPosition_;
+        break;
     }
   }
   redraw();
@@ -149,7 +190,7 @@
   // strtod reads the leading number and gives 0 when there is none; the text is then formatted
   // again from the stored value.
   value = std::strtod(text_.c_str(), nullptr);
-  text_ = formatted(value, decimals_);
+  text_ = formatted(value, decimals_, maximumLength_);
   // redraw leaves the screen cursor at the field's start, and the saved position is then restored
   // for the next run, where beginRun clamps it.
   const int position = cursorPosition_;
